ProviderQueueThread::Stop accepts a callback that receives the items still queued when the thread ends, but the queue thread tests never exercise it. Please cover that contract. A stop that leaves several items behind should hand them over in queue order, on the thread that called Stop and before they are deleted, starting right after the last item dispatched. A second stop should hand over nothing more. Destroying a running thread object should also leave no item queued or alive. The outcome must not depend on timing, because a lost or misordered leftover would otherwise go unnoticed.

ProviderQueueThread::Stop takes an optional Dispatch called leftover. Its declared contract is that, after joining the thread, it deletes the items left in the queue and hands each one to leftover first, on the calling thread. The Stop calls next to where the new tests go pass no argument and run against a thread whose dispatch does nothing, so they only establish that the answer is zero. A Stop that ignored its callback would still satisfy them.

The difficulty is producing leftovers reliably. If a test queues three items and then calls Stop, the thread may already have dispatched all three, and the callback is never invoked. Such a test passes whether or not the hand-over works. Parking the thread inside one dispatch does not settle it either: the test has to release the thread at some point, and it has no way to know whether Stop has already signalled by then.

The way out is a dispatch that feeds its own queue. The header says that the drain checks for a stop between items, precisely so that a producer that never pauses cannot keep the thread alive. If every dispatch appends exactly one item, the number waiting between two dispatches is constant. Wherever the stop lands, that same number is left over. This needs no sleep and no knowledge of when Stop signals.

I put this in the fixture as QueueFirstItems and SelfFeeding, with kWaiting set to 3. The first queues ids 0, 1 and 2 before the thread starts. The second records the id it is given and appends that id plus 3. Dispatching 0 therefore leaves 1, 2, 3 in the queue, and dispatching 1 leaves 2, 3, 4. Three items rather than one are needed because a single leftover says nothing about order.

Suppose the thread has dispatched 0, 1, 2 and 3 when it notices the stop. The queue then holds 4, 5 and 6, and the callback must see exactly those ids in that order. If it gets as far as 99 instead, the leftovers are 100, 101 and 102. In general, the first leftover id equals the number of items dispatched, so the test computes its expectation from recorder.Seen().size(). It also checks that the last dispatched id is one less than that count, which ties the two sequences together without a gap or a duplicate.

The calling thread matters as well, since code in the callback may rely on running where Stop was called. Today Recorder::Add(5) stores 5 and nothing about who called it. With the new member it stores 5 together with the calling thread's id, and CountOn says how many records a given thread made. The test expects all leftovers on its own thread and none of the dispatches there. I prefer extending Recorder to keeping a separate thread id in the test, because one stored id would only reflect the last call. A second Recorder named leftovers keeps handed-over items apart from dispatched ones.

To pin down that items are handed over before deletion, the callback compares g_Live with the number of items not yet handed over, counting the current one. For the three leftovers this requires at least 3, then at least 2, then at least 1. I use a lower bound on purpose: the contract promises that an item is handed over before it is deleted, not that each one is deleted before the next is handed over. An exact count would fix an order that the header does not state. Once Stop returns, the count must be exactly zero.

The second Stop gets the same callback and must answer zero. The expected list is checked after both calls, so anything handed over twice would make it longer than three ids and fail. The test waits for kWaiting + 1 records before stopping, which means that at least one item appended by a dispatch has itself been dispatched. That shows that the feeding really works and that the thread is not merely working through its initial items.

The destructor is the other way a thread ends, and it is documented to stop a thread that still runs. It has no callback to offer, so the leftovers should simply be deleted. The second new test puts the thread object in a block, destroys it while the queue is being fed, and then expects no live item and an empty queue. The queue itself frees what it still holds when it is destroyed, so checking right after the block attributes the clean-up to the thread object.

Recorder's existing behaviour stays compatible: Seen still returns the ids alone, and the extra vector is filled under the same lock. Its class comment needs to mention threads and hand-overs, and std::count needs the algorithm header. These tests do rely on the drain honouring a stop between items; if that ever regressed, they would hang rather than fail an expectation. I accept that, because a Stop that never returns is itself the fault the header says this check prevents.

@@ -3,6 +3,7 @@
 // may begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,12 +32,14 @@
   ~Item() override { --g_Live; }
 };
 
-// Records what the thread dispatched and lets a test wait for a count.
+// Records the items dispatched or handed over, each with the thread it came on, and lets a test
+// wait for a count.
 class Recorder {
  public:
   void Add(int32_t id) {
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Seen.push_back(id);
+    m_Threads.push_back(std::this_thread::get_id());
     m_Changed.notify_all();
   }
   // Waits in real time, not on the test clock. The count is checked before sleeping, so items
@@ -50,11 +53,17 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     return m_Seen;
   }
+  // How many of the items were recorded on this thread.
+  size_t CountOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return static_cast<size_t>(std::count(m_Threads.begin(), m_Threads.end(), thread));
+  }
 
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   std::vector<int32_t> m_Seen;
+  std::vector<std::thread::id> m_Threads;  // one for each entry of m_Seen
 };
 
 class QueueThreadTest : public ::testing::Test {
@@ -68,6 +77,22 @@
   halvo::timers::TestClock clock;
   CTapiApiQueue queue;
   Recorder recorder;
+  // What a stop handed over, kept apart from what the thread dispatched.
+  Recorder leftovers;
+
+  // With SelfFeeding, this many items wait between any two dispatches, so a stop leaves exactly
+  // this many whenever it comes.
+  static constexpr int32_t kWaiting = 3;
+  void QueueFirstItems() {
+    for (int32_t id = 0; id < kWaiting; ++id) queue.AddTail(new Item(id));
+  }
+  // Appends one item for each it dispatches; the ids run on without a gap.
+  ProviderQueueThread::Dispatch SelfFeeding() {
+    return [this](CTapiApiObject* item) {
+      recorder.Add(item->GetApiID());
+      queue.AddTail(new Item(item->GetApiID() + kWaiting));
+    };
+  }
 };
 
 TEST_F(QueueThreadTest, EachProducersItemsArriveInTheirOrder) {
@@ -154,6 +179,40 @@
   producer.join();
   // Items appended after the stop stay with the queue's owner.
   while (!queue.IsEmpty()) delete queue.RemoveHead();
+}
+
+TEST_F(QueueThreadTest, StopHandsOverTheItemsLeftInOrderBeforeDeletingThem) {
+  ProviderQueueThread thread(queue, kTexts, SelfFeeding());
+  QueueFirstItems();
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(recorder.WaitFor(kWaiting + 1));
+  int32_t notHandedOver = kWaiting;
+  const auto takeLeftover = [&](CTapiApiObject* item) {
+    // This item and those behind it must still be alive.
+    EXPECT_GE(g_Live.load(), notHandedOver);
+    --notHandedOver;
+    leftovers.Add(item->GetApiID());
+  };
+  EXPECT_EQ(thread.Stop(takeLeftover), 0u);
+  EXPECT_EQ(g_Live.load(), 0);
+  // The second stop finds nothing more to hand over; the list below would show it.
+  EXPECT_EQ(thread.Stop(takeLeftover), 0u);
+  const auto dispatched = static_cast<int32_t>(recorder.Seen().size());
+  EXPECT_EQ(recorder.Seen().back(), dispatched - 1);
+  EXPECT_EQ(leftovers.Seen(), (std::vector<int32_t>{dispatched, dispatched + 1, dispatched + 2}));
+  EXPECT_EQ(leftovers.CountOn(std::this_thread::get_id()), leftovers.Seen().size());
+  EXPECT_EQ(recorder.CountOn(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(QueueThreadTest, DestroyingARunningThreadDeletesTheItemsLeft) {
+  {
+    ProviderQueueThread thread(queue, kTexts, SelfFeeding());
+    QueueFirstItems();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(recorder.WaitFor(kWaiting + 1));
+  }
+  EXPECT_EQ(g_Live.load(), 0);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(QueueThreadTest, StopWithoutAThreadAnswersZeroTwice) {
